The text expression tests check escaping only for six fixed strings, each parsed on its own, and check error positions only on short texts parsed by themselves. Report texts mix both: an escaped value can stand directly against a page number or a date, and a faulty expression can follow accented letters, valid expressions and doubled brackets. Please cover those situations, so that escaped text is shown to stay literal next to expressions and errors are shown to point at the right byte. Also cover expressions that touch, fields mixed with text, and an opening bracket left open after a doubled one.

The tests cover two promises separately. parseText splits a text into parts or reports the position of the faulty bracket, and escapeLiteral produces a text that prints a value unchanged. The weak point is where those promises meet. Escaping is checked in a single loop over six strings, and each escaped string is parsed with nothing before or after it. The faulty texts are likewise handed to parseText exactly as they stand in the table.

That matters because doubling is sensitive to its neighbours. A value that ends in an opening bracket escapes to a text that ends in two of them, and an expression placed straight after it contributes a third. The parser has to take the first two as a literal bracket and the third as the start of the expression. Nothing in the escape loop would notice a parser that paired them differently, because no expression ever follows the escaped value there.

The loop also compares less than it could. It accepts any result of at most one part and then compares only the literal member of the first part. For the empty string, a result holding one empty literal passes just as an empty result does, because both give an empty back. Yet the comment on the table of valid texts says that an empty text gives no parts, not one empty literal. Comparing whole vectors of TextPart closes that gap, since operator== on TextPart is defaulted and therefore covers the kind, the alias, the field and the variable as well.

I need one way to state the expected result, so a small helper called literalOnly returns no parts for an empty string and one literal part otherwise. It builds on literal, and the escape loop then reduces to one comparison per string. That comparison is stricter than the old pair of checks and also spares the special handling of front() on an empty vector. I keep the six strings and stream the current one into the failure message, because a vector of TextPart probably prints poorly when a comparison fails.

For wider escape coverage I prefer to reuse the tables over writing a third one. The valid texts are good values to escape because they look like expressions: a payee name that happens to read as a page number is exactly what escapeLiteral exists for. The faulty texts are just as useful, since a value with an unclosed bracket would be refused if it were passed to parseText raw. Running both tables through escapeLiteral means that a case added later is checked for escaping without further work.

The adjacency check belongs with the valid texts. It places the page variable directly before the escaped text and the date variable directly after it, with no space in between, and expects the page number, the literal if there is one, and the date. A space on each side would be easier to read, but it would hide the very confusion I want to catch. With the empty text the two variables simply touch, and the expected vector has two parts.

Take the value "a [[" as an example. Its escaped form has to be "a [[[[", because each opening bracket needs its own double. On its own that reads back as the literal "a [[". Between the variables the whole text becomes "[Page#]a [[[[[Date]", where five opening brackets stand in a row: four make two literal brackets and the fifth opens the date. The expected parts are the page number, the literal "a [[" and the date. The present loop has the string "[[", but it only ever checks it alone.

The table of valid texts also needs a case that ends in a doubled bracket, so that this boundary is really exercised. I add a doubled bracket directly before a field for the same reason. "[[[Qry.VALOR]]" must give the literal "[", the field, and the literal "]", because the last closing bracket stands outside the expression. The other additions are a quoted alias with a bare field name, two variables that touch, a total page count without its hash sign, and a text that mixes two fields with punctuation and a page number. The header documents the optional quotes and the optional hash, so none of these asks for new behaviour.

The positions of errors deserve the same treatment. TextSyntaxError documents its position as a count of bytes from 0, and there are several ways to get that wrong that a short text cannot reveal. A parser could count characters instead of bytes, count from the end of the previous expression, or count in the output, where a doubled bracket has shrunk to one. To tell these apart from a correct count, the faulty expression has to come after an accented letter, a valid expression and a doubled bracket.

I therefore put one fixed beginning before each faulty text and expect the position to grow by exactly the size of that beginning. The beginning is 21 bytes long, so "x []", which must fail at 2 by itself, must fail at 23 behind it. I write the accented letter as the two escaped bytes C3 and A1, so the size does not depend on how a compiler encodes the source. The beginning ends in a space, so a faulty text that starts with a bracket cannot pair with the doubled one.

FailsAtItsPlace already contains the right structure for this: it parses, fails if the text is accepted, and compares the position in the handler. Copying that try block into a second test would leave two places where the FAIL line could be forgotten, so I move it into expectFailureAt, which takes the text and the position. FAIL returns from the current function and needs a void return type, which this helper has. The original test becomes one call with the same text and the same position as today.

Two more faulty texts fit the table. A pair of brackets around a single space holds neither a field nor a known variable, so it must fail at 0 just as empty brackets fail at their own opening bracket. "a [[[Page#" has a doubled bracket at offsets 2 and 3 and an unclosed expression at 4, so it must fail at 4 and not at 2. That second text pins down the pairing rule from the error side. I compare positions and not messages, because the documented contract says nothing about the wording.

The opening comment says that the last test sends text through escapeLiteral and back, which would no longer be the whole story, so it has to describe the wider use. The comment on variable names should mention the total page count too, and explain that touching expressions leave no empty literal between them. What these tests should pin down is the contract in the header, and I expect parseText and escapeLiteral to satisfy it as they stand. If one of the new cases fails, that probably points to a real defect in one of them, and the expectation should not be relaxed to fit.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds the expected parts by hand and compares them with what parseText returns for texts that
-// are valid, and with the position it reports for those that aren't. The last test sends text
-// through escapeLiteral and back. This helper sets no kind, so it relies on a new TextPart being a
-// literal.
+// are valid, and with the position it reports for those that aren't. The texts of both kinds also
+// go through escapeLiteral, which must turn each of them into plain literal text. This helper sets
+// no kind, so it relies on a new TextPart being a literal.
 TextPart literal(std::string s) {
     TextPart p;
     p.literal = std::move(s);
@@ -36,6 +36,13 @@
     return p;
 }
 
+// The parts of a text that prints `s` unchanged: one literal, or none when there is nothing to
+// print.
+std::vector<TextPart> literalOnly(std::string s) {
+    if (s.empty()) return {};
+    return {literal(std::move(s))};
+}
+
 // A text and the parts it must split into, in order; an empty text gives no parts, not one empty
 // literal.
 struct Good {
@@ -49,10 +56,27 @@
 
 TEST_P(TextExpressionGood, Splits) { EXPECT_EQ(parseText(GetParam().text), GetParam().parts); }
 
+// A value may look exactly like an expression. Once escaped, it has to print as it is written.
+TEST_P(TextExpressionGood, EscapedReadsBackUnchanged) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(parseText(escapeLiteral(text)), literalOnly(text));
+}
+
+// Nothing separates the escaped text from its neighbours here, so a bracket at either end of it
+// must not be taken for a part of the expression next to it.
+TEST_P(TextExpressionGood, EscapedStandsBetweenExpressions) {
+    const std::string text = GetParam().text;
+    std::vector<TextPart> expected = literalOnly(text);
+    expected.insert(expected.begin(), variable(Variable::PageNumber));
+    expected.push_back(variable(Variable::Date));
+    EXPECT_EQ(parseText("[Page#]" + escapeLiteral(text) + "[Date]"), expected);
+}
+
 // Quotes protect what is inside them, so the bracket in "VALOR \]X" doesn't end the field. Outside
 // an expression a doubled opening bracket stands for one and a closing bracket for itself: "a
 // \[\[b\] c" becomes the single literal "a \[b\] c". Variable names ignore case, and Page and
-// Page# mean the same.
+// Page# mean the same, as do TotalPages and TotalPages#. Expressions may touch each other or a
+// doubled bracket; no empty literal appears between them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextExpressionGood,
     ::testing::Values(
@@ -68,7 +92,15 @@
         Good{"PageOfPages", "[Page] de [TotalPages#]",
              {variable(Variable::PageNumber), literal(" de "), variable(Variable::TotalPages)}},
         Good{"CaseOfVariables", "[page#]", {variable(Variable::PageNumber)}},
+        Good{"TotalWithoutHash", "[TotalPages]", {variable(Variable::TotalPages)}},
+        Good{"QuotedAliasOnly", "[\"Qry Report\".VALOR]", {field("Qry Report", "VALOR")}},
+        Good{"TouchingVariables", "[Date][Time]", {variable(Variable::Date), variable(Variable::Time)}},
+        Good{"FieldsAndText", "[Qry.DATA]: [Qry.VALOR] ([Page])",
+             {field("Qry", "DATA"), literal(": "), field("Qry", "VALOR"), literal(" ("),
+              variable(Variable::PageNumber), literal(")")}},
         Good{"DoubledBracket", "a [[b] c", {literal("a [b] c")}},
+        Good{"DoubledBracketLast", "a [[", {literal("a [")}},
+        Good{"DoubledBracketBeforeField", "[[[Qry.VALOR]]", {literal("["), field("Qry", "VALOR"), literal("]")}},
         Good{"LoneClosingBracket", "a ] b", {literal("a ] b")}}),
     kestros::test::CaseName());
 
@@ -84,14 +116,30 @@
 
 class TextExpressionBad : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(TextExpressionBad, FailsAtItsPlace) {
+// Expects parseText to refuse the text and to report the bracket at the given offset.
+void expectFailureAt(const std::string& text, std::size_t position) {
     try {
-        parseText(GetParam().text);
+        parseText(text);
         // Without this a text that parsed normally would pass the test unnoticed.
-        FAIL() << "accepted " << GetParam().text;
+        FAIL() << "accepted " << text;
     } catch (const TextSyntaxError& e) {
-        EXPECT_EQ(e.position(), GetParam().position);
+        EXPECT_EQ(e.position(), position) << text;
     }
+}
+
+TEST_P(TextExpressionBad, FailsAtItsPlace) { expectFailureAt(GetParam().text, GetParam().position); }
+
+// The same fault further on in a text. The beginning holds a letter of two bytes, an expression and
+// a doubled bracket, and each of them counts with all the bytes it is written with.
+TEST_P(TextExpressionBad, FailsAtItsPlaceAfterOtherParts) {
+    const std::string before = "P\xC3\xA1gina [Page#] [[A] ";
+    expectFailureAt(before + GetParam().text, before.size() + GetParam().position);
+}
+
+// A value that would be refused as an expression is still fine as escaped text.
+TEST_P(TextExpressionBad, EscapedReadsBackUnchanged) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(parseText(escapeLiteral(text)), literalOnly(text));
 }
 
 // An unclosed quote counts as an unclosed expression, since the bracket after it is taken as part
@@ -100,6 +148,8 @@
                          ::testing::Values(Bad{"Unclosed", "Total: [DBKestros.\"VALOR\"", 7},
                                            Bad{"UnclosedQuote", "[DBKestros.\"VALOR]", 0},
                                            Bad{"EmptyBrackets", "x []", 2},
+                                           Bad{"OnlyASpace", "[ ]", 0},
+                                           Bad{"UnclosedAfterDoubled", "a [[[Page#", 4},
                                            Bad{"UnknownVariable", "[Hoje]", 0},
                                            Bad{"NoFieldName", "ab [DBKestros.]", 3},
                                            Bad{"NoAlias", "[.\"VALOR\"]", 0},
@@ -110,11 +160,7 @@
 // number, and "\[\[" would shrink to one bracket.
 TEST(TextExpressionEscape, LiteralTextReadsBackUnchanged) {
     for (const char* s : {"Representante: 0007 - ANA [FILIAL]", "[[", "[Page#]", "]", "sem colchetes", ""}) {
-        const auto parts = parseText(escapeLiteral(s));
-        // The empty string yields no parts, so calling front() on it would be undefined.
-        const std::string back = parts.empty() ? std::string() : parts.front().literal;
-        EXPECT_LE(parts.size(), 1u) << s;
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(parseText(escapeLiteral(s)), literalOnly(s)) << s;
     }
 }
 
